When the start has a heading and the neighbors roughly behind it block every route, find_route drops the heading completely. It may then begin by turning straight back, even where a sharp turn onto another road also reaches the goal. Add an intermediate step that still avoids going straight back, and allow a full turn only when that fails too. Searches without a heading must stay as they are.

Today find_route has two levels of strictness. With a finite bearing it excludes every neighbor within 60° of the reverse heading and searches. If that finds no path and something was excluded, it searches again with an empty exclusion list. The second search knows nothing of the heading, so a neighbor directly behind competes on travel time alone with one that lies well off to the side. The heading matters to callers: the routing command passes req.from_bearing_deg, and the router passes a heading for each leg.

Take a heading of 90, which gives a reverse heading of 270, and a start whose two neighbors lie at bearings 270 and 225. They differ from the reverse heading by 0° and 45°, so both are excluded and the first search fails. The present retry allows both, and if the road at 270 is faster, the route begins with a full U-turn. With a second cone of 30°, only the neighbor at 270 stays excluded, so the route leaves at 225 whenever that road reaches the goal.

I make the tolerance a short descending list, 60° then 30°, and go through it before the unconstrained search. Simply shrinking the single tolerance to 30° would be less code, but it would also permit sharp turns where a proper way forward exists. Keeping 60° first means that any route found under the wide cone today is still the one returned. A heading penalty inside the A* search would be another option, but it would mix a preference into travel times, whereas exclusion at the first step already expresses what is needed.

A failed search can be expensive, since it probably has to exhaust everything reachable from the start, so I do not want to repeat one. Each cone lies inside the previous one, so the narrower list is a subset of the wider one, and an equal count means the same neighbors. In the plain dead end, with a single neighbor at 270, both cones exclude that neighbor, the second pass is skipped, and the unconstrained search runs straight after the first failure, as it does now. If a cone excludes nothing, the loop stops, because the unconstrained search is then the same question. The worst case becomes three searches instead of two, and only when the two cones exclude different, non-empty sets. Without a bearing, or with a NaN or infinite one, there is still exactly one search.

One consequence is intended: the route through the sharp turn can be longer than turning round, just as the wide cone already accepts a longer way forward. Tests should pin down the 270 and 225 example with the road at 270 made cheaper, and the same graph with the road at 225 cut off from the goal, where the route must fall back to 270. A dead end with one neighbor behind should still give a path, and an unreachable goal should still give "No route found between the two points".

@@ -13,8 +13,10 @@
 namespace {
 
 // A neighbor counts as behind when its bearing lies within 60° of the reverse heading, which is a
-// cone 120° wide.
-constexpr double kBehindToleranceDeg = 60.0;
+// cone 120° wide. When that cone blocks every route, only neighbors within 30° count, so a sharp
+// turn is taken before a full U-turn. The tolerances must descend: find_route relies on each cone
+// lying inside the one before it.
+constexpr double kBehindTolerancesDeg[] = {60.0, 30.0};
 
 // Distance divided by kHeuristicSpeedMps gives seconds, and × 1000 gives ms, saturated into 64
 // bits. For A* to return the fastest paths, this speed must be no slower than the speed any arc's
@@ -227,16 +229,26 @@
   if (graph.node_lat.empty()) return Failure{"Graph has no nodes"};
   const std::uint32_t start = graph.snap(from_lat, from_lon);
   const std::uint32_t goal = graph.snap(to_lat, to_lon);
-  std::vector<std::uint32_t> excluded;
   // Neighbors behind the start's heading are excluded for the first step, so the route does not
-  // begin with a U-turn.
-  if (from_bearing_deg && std::isfinite(*from_bearing_deg))
-    excluded = graph.neighbors_against_heading(start, *from_bearing_deg, kBehindToleranceDeg);
-  auto path = graph.route_with_constraints(start, goal, excluded);
-  // When every way forward is blocked (a dead end), turning round is allowed.
-  if (!path && !excluded.empty()) path = graph.route_with_constraints(start, goal, {});
-  // Without a bearing, this is the only search. With one, it is reached only when the
-  // unconstrained retry failed too.
+  // begin with a U-turn. When that leaves no route, the next narrower cone is tried.
+  if (from_bearing_deg && std::isfinite(*from_bearing_deg)) {
+    std::size_t last_excluded = 0;
+    for (const double tolerance_deg : kBehindTolerancesDeg) {
+      const std::vector<std::uint32_t> excluded =
+          graph.neighbors_against_heading(start, *from_bearing_deg, tolerance_deg);
+      // With nothing to exclude, the unconstrained search below gives the answer.
+      if (excluded.empty()) break;
+      // Each cone lies inside the one before it, so an equal count means the same neighbors, and
+      // that search has failed already.
+      if (excluded.size() == last_excluded) continue;
+      last_excluded = excluded.size();
+      auto constrained = graph.route_with_constraints(start, goal, excluded);
+      if (constrained) return std::move(*constrained);
+    }
+  }
+  // Without a bearing, this is the only search. With one, it is reached when no cone excludes
+  // anything or when the constrained searches failed (a dead end), and turning round is allowed.
+  auto path = graph.route_with_constraints(start, goal, {});
   if (!path) return Failure{"No route found between the two points"};
   return std::move(*path);
 }
